The figures tables print 0.0 for values that were never taken: the floor CPU when the bare round trips could not be measured, and the CPU time per request of a whole-fuse operation that counted no requests. Show "-" there, so nobody mistakes a missing value for a measurement.

OwnFloor reports a floor that could not be measured as a RoundTrips whose count is 0, with the reason on stderr. NoteJob and the whole-fuse test do not look at count. Both format floor.cpuUs directly, and in that case it is most likely still its default of 0, so the cell reads "0.0". The ratio beside it is already "-", because Ratio returns that when its second argument is 0. The row therefore contradicts itself. The whole-fuse test has a second form of the same fault: when n is 0, perRequest falls back to 0.0, and this placeholder is printed as if it were a time and is also passed to Ratio.

Two examples show the effect. Take a job of 200 requests and 5000 us of CPU with a floor whose count and cpuUs are 0. Today its last three cells are "25.0", "0.0" and "-"; afterwards they are "25.0", "-" and "-". Take a whole-fuse operation with n equal to 0 and a measured floor of 12.0 us. Today its cells after the request count are "0.0", "12.0" and "0.00", which looks like an operation that costs nothing. Afterwards they are "-", "12.0" and "-".

I put the floor's rule into one small static member of the fixture, since both tables need it. It tests count and not cpuUs, because count is what OwnFloor documents as the sign of failure, and a measured floor that rounds to 0.0 should still be printed as such. For the per-request cells I follow what NoteJob already does with requests. Asserting on the floor or on n would be stricter, but it would lose the rest of the row, and the request count and the tool's own time remain useful without a floor.

The headings and the number of cells stay the same, which matters because cells are matched to headings by position. Rows with requests and a measured floor keep their text. A check should cover a floor with count 0, and an operation with n equal to 0 beside a measured floor.

@@ -53,8 +53,13 @@
     figures::Row(kJobs, kJobColumns,
                  {figures::Cell("%04X", chip), figures::Cell("v%u", io_->Fuse.EfuseAccessVer), job,
                   std::to_string(requests), requests ? figures::Cell("%.1f", us / n) : "-",
-                  requests ? figures::Cell("%.1f", cpuUs / n) : "-", figures::Cell("%.1f", floor.cpuUs),
+                  requests ? figures::Cell("%.1f", cpuUs / n) : "-", FloorCpuCell(floor),
                   requests ? figures::Ratio(cpuUs / n, floor.cpuUs) : "-"});
+  }
+  // The floor's CPU time per round trip. A count of 0 means that the floor could not be measured;
+  // the cell is then "-", since "0.0" would read as a measured value.
+  static std::string FloorCpuCell(const figures::RoundTrips& floor) {
+    return floor.count ? figures::Cell("%.1f", floor.cpuUs) : "-";
   }
   ScratchFolder folder_;
 };
@@ -162,12 +167,14 @@
     const double us = ThreadCpuMicroseconds() - t0;
     ASSERT_EQ(rc, 0u);
     const std::size_t n = Requests();
+    // As in NoteJob, an operation without requests has no time per request: the 0.0 is never shown,
+    // both cells that rest on it become "-".
     const double perRequest = n ? us / static_cast<double>(n) : 0.0;
     const figures::RoundTrips& floor = figures::OwnFloor(0);
     figures::Row("Whole-fuse operations, chip 0x4101 (block requests; the tool's CPU time; floor = bare round trips)",
                  {"operation", "requests", "tool CPU us per request", "floor CPU us/round trip", "CPU / floor CPU"},
-                 {c.name, std::to_string(n), figures::Cell("%.1f", perRequest), figures::Cell("%.1f", floor.cpuUs),
-                  figures::Ratio(perRequest, floor.cpuUs)});
+                 {c.name, std::to_string(n), n ? figures::Cell("%.1f", perRequest) : "-", FloorCpuCell(floor),
+                  n ? figures::Ratio(perRequest, floor.cpuUs) : "-"});
   }
 }
 
